The interface section's MTU and listen port are read by two copies of the same optional-number steps, and the MTU's lower limit is checked apart from its upper one. Have a single reading of such numbers with both limits stated together, keeping accepted values and error texts unchanged.

In `ParseInterface`, the MTU and the listen port go through the same steps: fetch the text with `Get`, skip it when empty, call `ParseNumber`, return an error text on failure, and cast the result to `int`. The MTU copy has an extra twist. It asks `ParseNumber` for 0 to 65535 and then tests `*value < 576` separately, so the real range is split over two conditions and needs a comment to explain the split. `ParseNumber` already takes a lower bound, so nothing forces that second test.

I put the shared steps in a small helper, `ReadNumber`, which takes the key, both bounds and the `int` to fill. It returns a `bool` and not an error text, because the two messages, "invalid MTU" and "invalid listen port", belong to the call sites. Returning an optional value would not be as good: an absent key and a bad number would look alike, or the caller would need a second test to tell them apart. With an output reference, an absent or empty value simply leaves the default in place, which is 1420 for the MTU and the 0 that `Wireguard` gives `listen_port`.

For an MTU of "0", the present lines get 0 from `ParseNumber` and then refuse it through the 576 test. The new lines get no value, because 0 is below the lower bound, and the result is again "invalid MTU". An MTU of "1280" gives 1280 both ways. A listen port of "0" stays valid, since its lower bound remains 0, while "70000" still gives "invalid listen port". The remark that "0" does not mean "automatic" is still worth keeping, so I shorten that comment and do not drop it.

The order of the checks stays as it is, so a section with both numbers wrong still reports the MTU first. A test should pin down 575 and 576 for the MTU, 65535 and 65536 for both numbers, and the defaults when the keys are absent or empty.

@@ -133,6 +133,16 @@
   }
 }
 
+// Reads a number that may be absent or empty; `out` then keeps its value. Returns false, with `out`
+// unchanged, when the text is not a number within low..high.
+bool ReadNumber(const Section& section, const char* key, int low, int high, int& out) {
+  std::string text = Get(section, key);
+  if (text.empty()) return true;
+  auto value = ParseNumber(text, low, high);
+  if (value) out = static_cast<int>(*value);
+  return value.has_value();
+}
+
 std::string ParseInterface(const Section& section, Interface& out) {
   auto private_key = DecodeKey(Get(section, "privatekey"));
   if (!private_key) return "missing or invalid private key";
@@ -150,20 +160,11 @@
   out.address = address_text;
   out.mask = FormatIpv4(PrefixMask(address->second));
   out.mtu = 1420;
-  if (std::string mtu = Get(section, "mtu"); !mtu.empty()) {
-    auto value = ParseNumber(mtu, 0, 65535);
-    // ParseNumber bounds the top at 65535; the lower limit of 576 is tested here, so "0" is
-    // refused and does not mean "automatic".
-    if (!value || *value < 576) return "invalid MTU";
-    out.mtu = static_cast<int>(*value);
-  }
+  // With the lower limit of 576, "0" is refused and does not mean "automatic".
+  if (!ReadNumber(section, "mtu", 576, 65535, out.mtu)) return "invalid MTU";
   Wireguard wg;
   wg.public_key = PublicKeyOf(*private_key);
-  if (std::string port = Get(section, "listenport"); !port.empty()) {
-    auto value = ParseNumber(port, 0, 65535);
-    if (!value) return "invalid listen port";
-    wg.listen_port = static_cast<int>(*value);
-  }
+  if (!ReadNumber(section, "listenport", 0, 65535, wg.listen_port)) return "invalid listen port";
   // Starting from the plain values means asc is set even for a file that names none of them, so
   // the saved view of an imported interface has an "asc" member.
   Asc asc = Asc::PlainWireguard();
